The recovery tests for the probable file size question are too uniform. The stand-in dialog turns one fixed choice into the reply to every question of a run, so no run can mix options or skip a file, and the written files are judged by size, not by content. Runs should be testable with a different reply per question, including a skip. Written files should be compared with the source bytes at the hit's offset. We also want cases showing how far a choice kept for a type or for any type reaches, because a wrong size silently damages recovered files.

The weak spot is in DialogAnswers. Its AnswerSizeQuestion calls ProbableSize::Ok(choice) on every question, and choice is a single field that RecoverAnswering sets before the run. Whatever the recovery asks and however often it asks, the reply is the same. Because the reply always passes through Ok, the result is always SizeAnswer::Result::Ok, so a run in which the user presses Skip cannot be expressed at all.

The second weakness is in what is measured afterwards. WrittenSize finds the FileResult for an object and returns the size of its file. A recovery that copied the right number of bytes from the wrong offset would satisfy that check. For a tool whose purpose is to bring back file contents, the bytes matter as much as their count. The recovery fixture already keeps the whole source image in source_, so the expected content is one substr away.

I start with the dialog. It gets a list of SizeAnswer values instead of a Choice, and it picks the entry by the number of questions already recorded in shown. When the list runs out, the last entry repeats. A list with one entry therefore behaves exactly like the fixed choice, and RecoverAnswering can keep its signature by handing over the single answer that Ok makes from its choice.

I store answers and not choices because Skip is not a Choice. ProbableSize::Choice has only an option, a custom size and a scope, and a list of choices would need a flag beside each entry. SizeAnswer already carries the result, and Ok, Skip and Cancel all produce one. A callback per test would be more flexible, but each test would then have to count questions itself, while a list reads in the order of the objects in the run.

An empty list needs a defined meaning, since indexing with size minus one would wrap around. I return ProbableSize::Cancel() there. It suits the run in which no question is expected: the question still lands in shown, so a check that shown is empty reports it, and no made-up size hides the mistake. SetAnswers also clears shown, so a second run in the same test counts from zero and starts at the first entry of its own list.

For the content I split the lookup out of WrittenSize into WrittenPath and build HoldsSource on it. WrittenSize keeps its results: 0 when no result has a path, and the all-ones value from the error_code overload when the file is missing. HoldsSource returns a bool on purpose, because comparing two strings of several MiB with EXPECT_EQ would print both of them on a failure. It reads in binary and compares with source_.substr(object->Start, size).

The use of substr also handles the end of the volume. For the JPEG at 5 MiB the predicted size is 16 MiB, but only 11 MiB of source remain, so substr stops there, and the file is expected to stop there too. ExpectAsPromised can therefore pass the predicted figure straight through, without a separate rule for the last hit. It checks that the number of questions equals the number of objects, that each name matches, and that each file holds the slice its own question promised.

The main new case puts the four options into one run. The JPEGs lie at 1, 3, 6 and 10 MiB, with PNGs at 4 MiB + 1536 and at 8 MiB, and I set the JPEG default to 512 KB. The replies are default, next of any type, next of the same type and a custom 4242 bytes. The expected sizes are 524,288, 1,050,112, 4,194,304 and 4242 bytes. With the present dialog, a choice of option 0 would answer all four questions with the default, and all four predictions would be 524,288.

I change DefaultSize in that test because the default of 16384 KB is larger than the rest of the volume after any of these hits. The file would then be cut by the end of the volume, which says less about the option itself. The value 512 is smaller than every distance in the layout, so it cannot be confused with one of the other methods.

The skip case gives Skip to the first hit, a custom size of -1 bytes to the second and the next hit of any type to the third. SizeFor yields kUnknownSize for the first two, and the interface documents an unknown size as one the recovery skips. So I expect no path for either, and exactly 1 MiB for the third. I leave Cancel during a run alone, because what it does to the remaining list entries would still have to be checked in the recovery.

Kept choices need cases of their own, since a distance differs from a custom size. A custom 700 KB is the same number for every file, so it cannot show whether the recovery keeps the method or the bytes of the first answer. With JPEGs at 1, 2 and 4 MiB and a PNG at 7 MiB, keeping "next of any type" must give 1, 2 and 3 MiB. If the first answer's bytes were kept instead, all three files would be 1 MiB long, and the new checks would fail on the second.

The same reasoning applies to the any-type scope with the next hit of the same type. The JPEG at 1 MiB reaches to the JPEG at 5 MiB, while the PNG at 2 MiB reaches only to the PNG at 4 MiB. The PNG at 4 MiB has no successor and falls back to the default, which the 16 MiB volume cuts to 12 MiB. Only one question is asked, and the type records of both formats must still read 0.

How long a choice lasts is the remaining point. A choice for a type lives in the shared signature record, so a new CRecovery must not ask about another JPEG, but must still ask about a PNG. A choice for any type lives in SizeMethodForAll of one engine, so a new CRecovery must ask again. I also let a reply for one file be followed by a reply for its type, to show that the kept choice covers the later hits and leaves the earlier file as it was answered.

The existing run checks stay, and I add content comparisons beside the sizes they already verify. For the first JPEG of the figures test, the size check of 4 MiB remains, and the file must now also equal the 4 MiB of source from offset 1 MiB. A copy that was shifted by one sector would pass today, because the length is unchanged, and would fail with HoldsSource. The only extra headers are the standard ones for min, the input stream and the stream iterators.

@@ -5,6 +5,10 @@
 #include "recovery/probable_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "signatures/signature_database.h"
 #include "tests/recovery/recovery_fixture.h"
@@ -18,7 +22,8 @@
 constexpr std::int16_t kJpeg = 300;  // "JPEG image", default size 16384 KB
 constexpr std::int16_t kPng = 301;   // "PNG image", default size 16384 KB
 
-// Answers as the dialog would with a fixed choice, and keeps what it was shown.
+// Answers as the dialog would, from a list with one answer per question, and keeps what it was
+// shown.
 class DialogAnswers : public RecoveryQuestions {
   public:
     // One entry per question the recovery asks, in the order asked; predicted is SizeFor applied
@@ -29,10 +34,19 @@
         std::int64_t defaultKB, nextAnyKB, nextSameKB;
         std::uint64_t predicted;  // the size the dialog's answer gives, as it reckons
     };
-    // Turns the fixed choice into an answer with ProbableSize::Ok on every call, so each question
-    // gets the same answer, and records the figures shown before returning it.
+    // The answers of the next run, in the order its questions come; what an earlier run was shown
+    // is forgotten.
+    void SetAnswers(std::vector<SizeAnswer> answers) {
+        answers_ = std::move(answers);
+        shown.clear();
+    }
+    // The number of questions shown so far picks the answer, and the last answer repeats, so a
+    // list of one answers every question alike. Without any answer the question is cancelled, but
+    // still recorded.
     SizeAnswer AnswerSizeQuestion(const ProbableSize& question) override {
-        const SizeAnswer answer = ProbableSize::Ok(choice);
+        const SizeAnswer answer = answers_.empty()
+                                      ? ProbableSize::Cancel()
+                                      : answers_[std::min(shown.size(), answers_.size() - 1)];
         shown.push_back({question.Name(), question.DefaultSizeKB(), question.NextAnyKB(),
                          question.NextSameKB(), question.SizeFor(answer)});
         return answer;
@@ -42,10 +56,10 @@
         // Declines every offer of another destination folder.
         return std::nullopt;
     }
-    // Set by RecoverAnswering before each run; its fields are the size option, the custom size and
-    // the scope.
-    ProbableSize::Choice choice;
     std::vector<Shown> shown;
+
+  private:
+    std::vector<SizeAnswer> answers_;
 };
 
 class ProbableSizeTest : public RecoveryTest {
@@ -56,22 +70,55 @@
         // an earlier run shows its changed size here.
         return ProbableSize(object, *volume.FoundObjectTree, &computer_->Signatures());
     }
-    // The size of the file the last run wrote for `object`; 0 when it wrote none.
+    // The file the last run wrote for `object`, from the first result that has a path; empty when
+    // it wrote none.
+    static std::filesystem::path WrittenPath(const CRecovery& engine, const FoundObject* object) {
+        for (const FileResult& result : engine.Results) {
+            if (result.object == object && !result.path.empty())
+                return result.path;
+        }
+        return {};
+    }
+    // The size of that file; 0 when the run wrote none.
     static std::uint64_t WrittenSize(const CRecovery& engine, const FoundObject* object) {
-        // Takes the first result for `object` that has a path; if that file is missing, the
-        // error_code overload of file_size yields static_cast<std::uintmax_t>(-1), not 0.
-        for (const FileResult& result : engine.Results) {
-            std::error_code ec;
-            if (result.object == object && !result.path.empty())
-                return std::filesystem::file_size(result.path, ec);
+        const std::filesystem::path path = WrittenPath(engine, object);
+        if (path.empty())
+            return 0;
+        // If the file is missing, the error_code overload of file_size yields
+        // static_cast<std::uintmax_t>(-1), not 0.
+        std::error_code ec;
+        return std::filesystem::file_size(path, ec);
+    }
+    // Whether that file holds exactly the `size` source bytes from the object's start, or those up
+    // to the end of the volume when fewer are left. A bool, so that a failed check does not print
+    // megabytes.
+    bool HoldsSource(const CRecovery& engine, const FoundObject* object, std::uint64_t size) const {
+        std::ifstream file(WrittenPath(engine, object), std::ios::binary);
+        if (!file)
+            return false;
+        const std::string written{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        return written == source_.substr(object->Start, size);
+    }
+    // Every object of `asked` got its own question, in this order, and its file holds what the
+    // dialog reckoned for it.
+    void ExpectAsPromised(const CRecovery& engine, const std::vector<FoundObject*>& asked) {
+        ASSERT_EQ(dialog_.shown.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(dialog_.shown[i].name, asked[i]->GetName());
+            EXPECT_TRUE(HoldsSource(engine, asked[i], dialog_.shown[i].predicted))
+                << asked[i]->GetName();
         }
-        return 0;
     }
     // Recovers `objects` into "out", the dialog answering every question with `choice`.
     CRecovery& RecoverAnswering(ProbableSize::Choice choice, std::vector<FoundObject*> objects) {
+        return RecoverScripted({ProbableSize::Ok(choice)}, std::move(objects));
+    }
+    // The same with one answer per question, in the order asked.
+    CRecovery& RecoverScripted(std::vector<SizeAnswer> answers, std::vector<FoundObject*> objects) {
         // A new CRecovery per call means any-type choices remembered on the engine start over,
         // while choices kept in the shared signature records persist across calls within one test.
-        dialog_.choice = choice;
+        dialog_.SetAnswers(std::move(answers));
         engine_ = std::make_unique<CRecovery>(*computer_);
         engine_->SetQuestions(&dialog_);
         RunRecovery(*engine_, std::move(objects), dir_ / "out");
@@ -274,6 +321,7 @@
     EXPECT_EQ(dialog_.shown[1].nextSameKB, 0);
     EXPECT_EQ(WrittenSize(engine, jpegs[0]), dialog_.shown[0].predicted);
     EXPECT_EQ(WrittenSize(engine, jpegs[0]), 4 * MiB);
+    ExpectAsPromised(engine, jpegs);
     // The last JPEG takes the default size, cut at the end of the 16 MiB volume.
     EXPECT_EQ(dialog_.shown[1].predicted, 16384 * KiB);
     // The 16 MiB volume ends 11 MiB past the 5 MiB start, so only 11 MiB of the predicted 16 MiB
@@ -283,6 +331,47 @@
     // stay 0.
     EXPECT_EQ(engine.SizeMethodForAll.load(), 0u);
     EXPECT_EQ(computer_->Signatures().FindSignatureById(kJpeg)->SizeMethodForType.load(), 0u);
+}
+
+TEST_F(ProbableSizeTest, EachOptionWritesItsOwnSizeWithinOneRun) {
+    auto& volume = Source();
+    const auto jpegs = Carved(volume, kJpeg, {1 * MiB, 3 * MiB, 6 * MiB, 10 * MiB});
+    Carved(volume, kPng, {4 * MiB + 1536, 8 * MiB});
+    // A default shorter than every distance here, so that neither the volume's end nor another
+    // method gives the same size.
+    auto* jpeg = computer_->Signatures().FindSignatureById(kJpeg);
+    jpeg->DefaultSize = 512;
+    // The four options in list order, each for one file only.
+    CRecovery& engine =
+        RecoverScripted({ProbableSize::Ok({0, {}, 0}), ProbableSize::Ok({1, {}, 0}),
+                         ProbableSize::Ok({2, {}, 0}),
+                         ProbableSize::Ok({3, {4242, SizeUnit::Bytes}, 0})},
+                        jpegs);
+    ExpectAsPromised(engine, jpegs);
+    EXPECT_EQ(WrittenSize(engine, jpegs[0]), 512 * KiB) << "the type's default size";
+    EXPECT_EQ(WrittenSize(engine, jpegs[1]), 1 * MiB + 1536) << "up to the PNG";
+    EXPECT_EQ(WrittenSize(engine, jpegs[2]), 4 * MiB) << "past the PNG, up to the next JPEG";
+    EXPECT_EQ(WrittenSize(engine, jpegs[3]), 4242u) << "to the byte, not in whole KB";
+    EXPECT_EQ(engine.SizeMethodForAll.load(), 0u);
+    EXPECT_EQ(jpeg->SizeMethodForType.load(), 0u);
+    EXPECT_EQ(jpeg->DefaultSize, 512u) << "a custom size for one file is not the type's";
+}
+
+TEST_F(ProbableSizeTest, ASkippedFileIsNotWrittenAndTheRunGoesOn) {
+    auto& volume = Source();
+    const auto jpegs = Carved(volume, kJpeg, {1 * MiB, 2 * MiB, 3 * MiB, 4 * MiB});
+    // Skip, then OK with the -1 bytes of an unknown size, then the next object of any type.
+    CRecovery& engine = RecoverScripted(
+        {ProbableSize::Skip(), ProbableSize::Ok({3, {-1, SizeUnit::Bytes}, 0}),
+         ProbableSize::Ok({1, {}, 0})},
+        {jpegs[0], jpegs[1], jpegs[2]});
+    ASSERT_EQ(dialog_.shown.size(), 3u) << "a file left out does not end the run";
+    EXPECT_EQ(dialog_.shown[0].predicted, filesystems::kUnknownSize);
+    EXPECT_EQ(dialog_.shown[1].predicted, filesystems::kUnknownSize);
+    EXPECT_TRUE(WrittenPath(engine, jpegs[0]).empty());
+    EXPECT_TRUE(WrittenPath(engine, jpegs[1]).empty());
+    EXPECT_EQ(dialog_.shown[2].predicted, 1 * MiB);
+    EXPECT_TRUE(HoldsSource(engine, jpegs[2], 1 * MiB));
 }
 
 TEST_F(ProbableSizeTest, AChoiceForThisTypeIsKeptInTheTypesRecord) {
@@ -300,10 +389,68 @@
     EXPECT_EQ(jpeg->SizeMethodForType.load(), 4u);
     EXPECT_EQ(jpeg->DefaultSize, 700u) << "a custom size is kept as the type's size";
     EXPECT_EQ(engine.SizeMethodForAll.load(), 0u);
-    for (const FoundObject* object : jpegs)
+    for (const FoundObject* object : jpegs) {
         EXPECT_EQ(WrittenSize(engine, object), 700 * KiB) << object->GetName();
+        EXPECT_TRUE(HoldsSource(engine, object, 700 * KiB)) << object->GetName();
+    }
     // A later question about a JPEG shows the size the type now has.
     EXPECT_EQ(Question(volume, *jpegs[0]).DefaultSizeKB(), 700);
+}
+
+TEST_F(ProbableSizeTest, ADistanceKeptForATypeIsMeasuredFromEachHit) {
+    auto& volume = Source();
+    const auto jpegs = Carved(volume, kJpeg, {1 * MiB, 2 * MiB, 4 * MiB});
+    const auto pngs = Carved(volume, kPng, {7 * MiB});
+    // The next object of any type for all JPEGs; 300 KB for the PNG alone.
+    CRecovery& engine = RecoverScripted(
+        {ProbableSize::Ok({1, {}, 1}), ProbableSize::Ok({3, {300, SizeUnit::KB}, 0})},
+        {jpegs[0], jpegs[1], jpegs[2], pngs[0]});
+    ASSERT_EQ(dialog_.shown.size(), 2u) << "once for the JPEGs, once for the PNG";
+    EXPECT_EQ(dialog_.shown[0].name, "IMG_1048576.jpg");
+    EXPECT_EQ(dialog_.shown[1].name, "IMG_7340032.png");
+    // The method is kept, not the 1 MiB it gave the first JPEG.
+    EXPECT_TRUE(HoldsSource(engine, jpegs[0], 1 * MiB));
+    EXPECT_TRUE(HoldsSource(engine, jpegs[1], 2 * MiB));
+    EXPECT_TRUE(HoldsSource(engine, jpegs[2], 3 * MiB));
+    EXPECT_TRUE(HoldsSource(engine, pngs[0], 300 * KiB));
+    const auto* jpeg = computer_->Signatures().FindSignatureById(kJpeg);
+    EXPECT_EQ(jpeg->SizeMethodForType.load(), 2u);
+    EXPECT_EQ(jpeg->DefaultSize, 16384u) << "a distance is not the type's size";
+    EXPECT_EQ(computer_->Signatures().FindSignatureById(kPng)->SizeMethodForType.load(), 0u);
+}
+
+TEST_F(ProbableSizeTest, AChoiceForThisTypeCoversTheHitsAfterIt) {
+    auto& volume = Source();
+    const auto jpegs = Carved(volume, kJpeg, {1 * MiB, 3 * MiB, 4 * MiB, 6 * MiB});
+    // The first JPEG is answered for itself, the second for its type.
+    CRecovery& engine = RecoverScripted(
+        {ProbableSize::Ok({1, {}, 0}), ProbableSize::Ok({3, {200, SizeUnit::KB}, 1})}, jpegs);
+    ASSERT_EQ(dialog_.shown.size(), 2u) << "the third and fourth JPEG need no question";
+    EXPECT_EQ(dialog_.shown[1].name, "IMG_3145728.jpg");
+    EXPECT_TRUE(HoldsSource(engine, jpegs[0], 2 * MiB)) << "answered before the type's choice";
+    EXPECT_TRUE(HoldsSource(engine, jpegs[1], 200 * KiB));
+    EXPECT_TRUE(HoldsSource(engine, jpegs[2], 200 * KiB));
+    EXPECT_TRUE(HoldsSource(engine, jpegs[3], 200 * KiB));
+}
+
+TEST_F(ProbableSizeTest, AChoiceForThisTypeOutlivesItsEngine) {
+    auto& volume = Source();
+    const auto jpegs = Carved(volume, kJpeg, {1 * MiB, 2 * MiB, 3 * MiB});
+    const auto pngs = Carved(volume, kPng, {4 * MiB, 6 * MiB});
+    RecoverAnswering({3, {700, SizeUnit::KB}, 1}, {jpegs[0]});
+    ASSERT_EQ(dialog_.shown.size(), 1u);
+
+    // A new engine finds the choice in the JPEG record and asks about the PNG only.
+    CRecovery& second = RecoverAnswering({2, {}, 0}, {jpegs[1], pngs[0]});
+    ASSERT_EQ(dialog_.shown.size(), 1u);
+    EXPECT_EQ(dialog_.shown[0].name, "IMG_4194304.png");
+    EXPECT_TRUE(HoldsSource(second, jpegs[1], 700 * KiB));
+    EXPECT_TRUE(HoldsSource(second, pngs[0], 2 * MiB));
+
+    // With JPEGs alone there is nothing to ask, so no answer is at hand.
+    CRecovery& third = RecoverScripted({}, {jpegs[2]});
+    EXPECT_TRUE(dialog_.shown.empty());
+    EXPECT_TRUE(HoldsSource(third, jpegs[2], 700 * KiB));
 }
 
 TEST_F(ProbableSizeTest, AChoiceForAnyTypeIsKeptForTheRestOfTheProgramRun) {
@@ -318,12 +465,49 @@
     EXPECT_EQ(engine.SizeKBForAll.load(), 300);
     EXPECT_EQ(WrittenSize(engine, jpegs[0]), 307200u);
     EXPECT_EQ(WrittenSize(engine, pngs[0]), 307200u);
+    EXPECT_TRUE(HoldsSource(engine, jpegs[0], 307200));
+    EXPECT_TRUE(HoldsSource(engine, pngs[0], 307200));
     // A later recovery in the same program run does not ask again.
     RunRecovery(engine, {pngs[1]}, dir_ / "out");
     EXPECT_EQ(dialog_.shown.size(), 1u);
     EXPECT_EQ(WrittenSize(engine, pngs[1]), 307200u);
     // An any-type choice is kept on the engine only; the PNG type record stays at 0.
     EXPECT_EQ(computer_->Signatures().FindSignatureById(kPng)->SizeMethodForType.load(), 0u);
+}
+
+TEST_F(ProbableSizeTest, ADistanceKeptForAnyTypeFollowsEachHitsOwnType) {
+    auto& volume = Source();
+    const auto jpegs = Carved(volume, kJpeg, {1 * MiB, 5 * MiB});
+    const auto pngs = Carved(volume, kPng, {2 * MiB, 4 * MiB});
+    // The next object of the same type, for files of any type.
+    CRecovery& engine = RecoverAnswering({2, {}, 2}, {jpegs[0], pngs[0], pngs[1]});
+    EXPECT_EQ(dialog_.shown.size(), 1u);
+    EXPECT_EQ(engine.SizeMethodForAll.load(), 3u);
+    EXPECT_TRUE(HoldsSource(engine, jpegs[0], 4 * MiB)) << "JPEG to JPEG, past both PNGs";
+    EXPECT_TRUE(HoldsSource(engine, pngs[0], 2 * MiB)) << "PNG to PNG";
+    // No PNG follows the last one: its default size, cut at the end of the 16 MiB volume.
+    EXPECT_EQ(WrittenSize(engine, pngs[1]), 12 * MiB);
+    EXPECT_TRUE(HoldsSource(engine, pngs[1], 16384 * KiB));
+    for (const auto type : {kJpeg, kPng})
+        EXPECT_EQ(computer_->Signatures().FindSignatureById(type)->SizeMethodForType.load(), 0u);
+}
+
+TEST_F(ProbableSizeTest, AChoiceForAnyTypeEndsWithItsEngine) {
+    auto& volume = Source();
+    const auto jpegs = Carved(volume, kJpeg, {1 * MiB});
+    const auto pngs = Carved(volume, kPng, {2 * MiB, 3 * MiB});
+    CRecovery& first = RecoverAnswering({1, {}, 2}, {jpegs[0]});
+    ASSERT_EQ(dialog_.shown.size(), 1u);
+    EXPECT_EQ(first.SizeMethodForAll.load(), 2u);
+    EXPECT_TRUE(HoldsSource(first, jpegs[0], 1 * MiB));
+
+    // No type record holds the choice, so a new engine has to ask.
+    CRecovery& second = RecoverAnswering({3, {64, SizeUnit::KB}, 0}, {pngs[0]});
+    ASSERT_EQ(dialog_.shown.size(), 1u) << "a new engine asks again";
+    EXPECT_EQ(dialog_.shown[0].name, "IMG_2097152.png");
+    EXPECT_EQ(dialog_.shown[0].defaultKB, 16384);
+    EXPECT_EQ(second.SizeMethodForAll.load(), 0u);
+    EXPECT_TRUE(HoldsSource(second, pngs[0], 64 * KiB));
 }
 
 TEST_F(ProbableSizeTest, RememberingAChoiceOutsideARun) {
